Two enumeration signals whose definitions have the same name and the same enumerators are treated as different kinds when those enumerators were declared in a different order. Declaring `Green = 1` above `Red = 0` changes no stored value, yet the pair is refused as not comparable. Enumerators that differ only in declaration order should count as the same kind, so that tidying up an enumeration does not stop runs from being compared. Definitions that differ in name, labels or values must still be told apart, and so must those where a value shared by several enumerators has a different first declared label.

`haveSameKind` decides whether two signals may be compared at all. Once both are known to be enumerations, it asks `enumerationOf` for each and compares the results. At present `enumerationOf` returns a `std::pair` of the definition's name and whatever `getOrderedEnumerationDefinition` gives, which is a vector of value and label pairs in declaration order. Comparing two such vectors compares them position by position, so the order of declaration becomes part of the answer although nothing in the comparison depends on it.

The order does not matter because a sample of an enumeration signal is an integer. The series interface describes enumeration values as held, and equal or not, so what decides whether two samples agree is the number. Moving an enumerator to another line, with its value written out, changes neither the number stored nor the label it stands for. The run comparison checks `haveSameKind` before it compares a pair, so a false answer here means that the samples probably never get looked at.

Take a baseline whose definition is named `Light` with the enumerators (0, "Red") and (1, "Green"), and a signal from a later session whose `Light` declares (1, "Green") first and (0, "Red") second. Under the present lines the names are equal, but the first elements (0, "Red") and (1, "Green") differ, so `haveSameKind` returns false. With the enumerators brought into order of value, both sides become (0, "Red"), (1, "Green"), and the answer is true.

The smallest remedy at first sight is to call `getEnumerationDefinition` instead, which returns a map from value to label and so has no order. I decide against it because that map keeps one label per value, the first declared. An enumeration with (0, "Off") and (0, "Idle") would then equal one with (0, "Off") alone, although their enumerators are not the same. That would turn a check that is too strict into one that is too loose, so I keep the complete list and normalise its order.

Plain sorting of the pairs by value and label would also be too loose, for a subtler reason. When several enumerators share a value, the first declared one supplies the label by which that value is read. With (0, "Off"), (0, "Idle") on one side and (0, "Idle"), (0, "Off") on the other, a full sort makes the two equal, yet the value 0 reads as "Off" in one and "Idle" in the other. The present lines refuse that pair, and I want that to stay so.

So the normalisation has two steps. A stable sort by value alone groups the enumerators of one value and leaves them in declaration order within the group, so the group's first element is still the label that names the value. Then the remaining enumerators of each group are sorted by label, because their relative order carries no meaning. For (0, "Off"), (0, "Idle"), (0, "Asleep") the result is "Off", "Asleep", "Idle", and a definition that lists "Off", "Asleep", "Idle" gives the same. A group of one element has an empty remainder, so the common case goes through the second step untouched.

I put this into a helper, `inValueOrder`, that takes the definition by value and returns it rearranged, and let `enumerationOf` apply it before returning. That way both signals are normalised in the same place, and `haveSameKind` keeps its comparison of two optionals as it is. Doing the sort inside `haveSameKind` would mean unpacking both optionals there and handling the missing definition twice. Changing what `getOrderedEnumerationDefinition` returns is out of the question, since its contract is the declaration order.

The bare pair also stops being a good return type, because its second member would look like an ordinary definition in declaration order when it no longer is one. A small struct, `EnumerationKind`, with a name and its enumerators, can state that order in a comment on the member. Its defaulted `operator==` compares the same two things as the pair did, and `std::optional` uses it directly, so the expression in `haveSameKind` still compiles. The project already relies on defaulted comparison operators in its headers, so this asks nothing new of the language version.

The other outcomes stay as they are. Two signals of which one is an enumeration are still refused before any definition is read, and two that are not enumerations are still accepted. A baseline whose definition cannot be found still gives false, and so does a missing definition on the other side, because an engaged optional never equals an empty one. A definition without enumerators passes through the helper unchanged, since the loop over the groups does not run. Different names, an extra enumerator, a changed value or a changed label still make the two results unequal.

The cost is one small sort per definition, which is negligible next to reading that definition from the repository. The only new dependency is `<algorithm>`. The comment at the top speaks of ordered enumerators, which would become misleading, so it has to describe the new rule, and a short remark in `haveSameKind` is worth having because the comparison expression alone does not show that the order is ignored.

A test should store the two `Light` definitions from my example, give one signal each, and expect `haveSameKind` to be true in both directions. It should also pin the cases that must not slip through: "Red" and "Green" with their values exchanged, a definition with one more label for an existing value, and two definitions whose shared value has a different first label. A further case with three labels on one value, where only the later two trade places, covers the second step of the normalisation.

@@ -2,10 +2,13 @@
  * Presents a stored signal to the comparison as a series. The signal's data type label is mapped
  * to a scalar type, and its interpolation and unit are copied over. The series also gets a factory
  * that reads the signal's chunks one block at a time through SignalBlocks. haveSameKind compares
- * enumeration signals by the name and ordered enumerators of the class definitions their data
- * types refer to.
+ * enumeration signals by the name and enumerators of the class definitions their data types refer
+ * to. The order in which the enumerators were declared counts only where it decides which label a
+ * shared value reads as.
  */
 #include "runcomparison/signalseries.h"
+
+#include <algorithm>
 
 #include "datarangeiterator.h"
 #include "objects/classdef.h"
@@ -69,8 +72,34 @@
   return std::nullopt;
 }
 
-std::optional<std::pair<std::string, EnumerationDefinition>> enumerationOf(
-    const Signal& signal) {
+/// What two enumerations must have in common for their values to mean the same.
+struct EnumerationKind {
+  std::string name;
+  /// As inValueOrder leaves them, not in declaration order.
+  EnumerationDefinition enumerators;
+
+  bool operator==(const EnumerationKind&) const = default;
+};
+
+// Brings enumerators into an order that does not depend on how they were declared: ascending by
+// value. Of several with one value the first declared stays in front, because the value reads as
+// its label; the others follow by label.
+EnumerationDefinition inValueOrder(EnumerationDefinition enumerators) {
+  std::stable_sort(enumerators.begin(), enumerators.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  auto group = enumerators.begin();
+  while (group != enumerators.end()) {
+    const int value = group->first;
+    const auto groupEnd =
+        std::find_if(group, enumerators.end(),
+                     [value](const auto& enumerator) { return enumerator.first != value; });
+    std::sort(group + 1, groupEnd);
+    group = groupEnd;
+  }
+  return enumerators;
+}
+
+std::optional<EnumerationKind> enumerationOf(const Signal& signal) {
   const int id = signal.getDataType()->getPropertyInt32(strings::FK_DataTypeDefinitionID);
   bool found = false;
   auto definition = signal.getObjectReference().getObjectManager().findObject(
@@ -78,7 +107,8 @@
   // An unknown definition gives none, which haveSameKind treats as not the same kind.
   if (!found) return std::nullopt;
   const ClassDef enumeration(std::move(definition));
-  return std::pair(enumeration.getName(), enumeration.getOrderedEnumerationDefinition());
+  return EnumerationKind{enumeration.getName(),
+                         inValueOrder(enumeration.getOrderedEnumerationDefinition())};
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
 bool haveSameKind(const Signal& baseline, const Signal& compareTo) {
   if (baseline.isEnum() != compareTo.isEnum()) return false;
   if (!baseline.isEnum()) return true;
+  // Samples are stored as values, so enumerators declared in another order are still the same.
   const auto enumeration = enumerationOf(baseline);
   // If the baseline's definition is not found the answer is false, even when compareTo's is not
   // found either.
